When the resource editor refuses a script, the script that was open before is already gone: the user reads the message and is left with an empty window. Opening the current script again also forgets where the user was. A refused script should bring the earlier one back, read again from its file, and the user should be told if that fails. Whenever the same script comes back, the editor should return to the resource that was shown and the rows chosen in the panes, as far as the script still holds them, because finding one's place in a large script is tedious.

OpenResourceFile empties the window before it knows whether the new script can be used. It clears tvTreeView, lvStringMap and lvIncludeMap, shows the empty pane, and only then calls LoadResFile. If that answers false, the user gets ShowLoadError and the caption "Resource editor", and nothing of the earlier script is left. The comment above the function says so openly: the old contents are gone even if the new script is refused.

That is a harsh price for picking the wrong file in the dialog. The same unconditional clearing also hurts when the user opens the script that is already open, for instance to drop unsaved changes. The load succeeds, but the window comes up on the empty pane with nothing chosen in either list.

The obvious alternative is to load the new script aside and swap it in only on success. LoadResFile works in place, though: it empties the model before it reads. A second clsResEdit would need the services its constructor takes, and those are set up outside this function. Reading the earlier script again needs no second model and uses the path that every open already takes.

Both cases then share one need. Before anything is cleared I take down the script's path, the key of the shown node and the chosen rows. After a successful load I use them only if the script now in the window is the one they came from. That holds when the user reopened the same file, and it holds when I went back after a refusal.

The model's FileName alone does not prove that a script is open, because the model can probably outlive the window's contents. I therefore take a place only when the tree has nodes. The toolbar judges in the same way that no script is loaded. A first open that is refused thus ends as it does today, with the message and an empty window.

The shown node's key is already at hand. The picture pane keeps it in the tag of txtPicResType, and the menu and accelerator panes keep it in their own tags. The string table's key is fixed. The header's key is "j" followed by its file name, which BuildTree spells out inline. I move that rule into one helper, so that building the tree and finding the node again cannot drift apart.

Rows need two treatments. In the string and symbol lists the first column is an ID, so I look the row up by that text and it is found even if rows above it have come or gone. Menu entries and accelerators have no such name to rely on, so I keep their row number and check it against the current count. If the file was changed elsewhere, that number may point at a different entry, which I accept for a mere selection.

Take a script a.rc that shows the menu IDR_MAIN with row 3 current, and let the user pick broken.rc, which the reader refuses. Under the present lines the tree has no nodes after the message, the caption reads "Resource editor", and the user has to open a.rc by hand. Under the new lines the place holds the path of a.rc, the key "mIDR_MAIN" and menuRow 3. After the message a.rc is read again, its node is selected, its pane is shown, and row 3 is current if the menu has at least four rows.

Now take a.rc opened again while the symbol list has IDC_OK selected. Today the list is refilled and no step selects a row in it. With the new lines SameFile matches the two paths, symbolID is "IDC_OK", and the row with that text is selected and scrolled into view. If the header no longer defines IDC_OK, the search ends without a match and nothing is selected.

The order of the message matters. LastLoadError belongs to the model, and a second load would replace it, so ShowLoadError has to run before the earlier script is read. This also keeps the hourglass right: it lives inside the reading step and has ended by the time any message appears.

Two refusals need care. If the refused file is itself the one that was open, reading it again would only fail again, so I skip that and the window stays empty as now. If the earlier script differs but can no longer be read, the window also stays empty, and a second message says so. Without it the user would wonder why the old script did not return.

Paths need a tolerant comparison. The model keeps a full path, while a caller may pass a relative name or different letter case. I expand both with GetFullPathNameW and compare them without regard to case. A false mismatch costs only the selection when a file is reopened, or one useless second load after a refusal.

Going back reads the file, so unsaved edits do not return with it. On the toolbar path SaveChangesFirst runs before the dialog, so the user has already decided about them; a direct caller loses them today as well. A node keeps the key it was created with, because RenameNode sets only the text. A resource renamed and saved since then is therefore not found after the reload, and the script opens on the empty pane. That is no worse than today, and guessing at the new name does not seem worth the risk.

A test should open a good script, show a menu entry, open a refused script, and expect one message, the good script's caption and nodes, and the same menu pane and row. It should also reopen the same script with a symbol selected, open a different good script and expect the empty pane, and refuse a script in a fresh window and expect it to stay empty. One more case deletes the earlier file before the refusal and expects both messages. I still have to check that SelectMenuRow called right after MakePresentation does not mark the menu as changed. It probably does not, since moving the selection should never count as typing.

@@ -1,5 +1,6 @@
 // The resource editor window and its script: opening it into the tree and
-// the lists, showing the pane of a node, the toolbar, the tree's resource
+// the lists, going back to the user's place in a script that was open
+// before, showing the pane of a node, the toolbar, the tree's resource
 // nodes as the panes add, rename and delete resources, and saving.
 #include "frmResourceEditor.h"
 
@@ -28,7 +29,9 @@
 // the first letter and the resource's name after it, so the resource can be found again from the
 // key. The kind last shown steers the Delete and Accel buttons. Changes set the model's Dirty
 // mark, which the Save button follows, and a save moves both lists into the model before writing
-// it. Until a script has filled the tree, Open is the one toolbar button that works.
+// it. Until a script has filled the tree, Open is the one toolbar button that works. Opening a
+// script rebuilds the tree and the lists, so the user's place is taken down beforehand and looked
+// up again when the same script comes back.
 constexpr wchar_t GateMessage[] = L"Load existing resource file first!";
 
 // The tree's groups, in the tree's order.
@@ -43,6 +46,13 @@
 // The script's strings share one node, so its key is fixed; its first letter is what KindOfKey
 // reads.
 constexpr wchar_t StringTableKey[] = L"sstrings";
+
+// The header has a single node too, but its key follows the header's name. The letter is j because
+// i already stands for icons.
+std::string SymbolsKey(const clsResIncludes& symbols)
+{
+    return "j" + symbols.FileName;
+}
 
 // Looks at the first letter alone: "mIDR_MAIN" is a menu. Group keys would match as well, and
 // "includes" would even pass for an icon, so the caller must rule out groups beforehand.
@@ -68,11 +78,107 @@
     return folder;
 }
 
+// The name as it was given when the system can not make a full path of it.
+std::wstring FullPath(const std::string& fileName)
+{
+    const std::wstring given = Wide(fileName);
+    // Asked without a buffer, the call answers the size it needs, the closing zero included.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return given;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    path.resize(length);
+    return path;
+}
+
+// An empty name is no file, so it is not the same as any other.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return lstrcmpiW(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
+}
+
+// Where the user is in the open script.
+struct ScriptPlace {
+    std::string script;    // full path; "" when no script is open
+    std::wstring nodeKey;  // the shown resource's node; "" for the empty pane
+    // Strings and symbols are found again by their ID, wherever their row is by then.
+    std::wstring stringID;
+    std::wstring symbolID;
+    // The entries of a menu or an accelerator table are kept by their row alone.
+    long menuRow = -1;  // from 0; -1 for none
+    long accelRow = 0;  // from 1; 0 for none
+};
+
+std::wstring SelectedID(velkast::forms::ListView& list)
+{
+    const velkast::forms::ListItem* row = list.SelectedItem();
+    return row ? row->Text() : L"";
+}
+
+void SelectRow(velkast::forms::ListItem& row)
+{
+    row.SetSelected(true);
+    row.EnsureVisible();
+}
+
+// Leaves the list as it is when no row has the ID any more.
+void SelectRowOfID(velkast::forms::ListView& list, const std::wstring& id)
+{
+    if (id.empty())
+        return;
+    for (long index = 1; index <= list.ItemCount(); ++index) {
+        velkast::forms::ListItem& row = list.ListItems(index);
+        if (row.Text() == id) {
+            SelectRow(row);
+            return;
+        }
+    }
+}
+
+// The kind and the menu row are the editor's own notes of what it shows. The panes keep the key of
+// the node they show in a tag; the string table and the header need none, having one node each.
+ScriptPlace PlaceIn(frmResourceEditor& editor, ResourceKind shownKind, long menuRow)
+{
+    ScriptPlace place;
+    // With an empty tree no script is open, whatever name the model may still hold.
+    if (editor.tvTreeView.NodeCount() == 0)
+        return place;
+    const clsResEdit& model = editor.Model();
+    place.script = model.FileName;
+    place.stringID = SelectedID(editor.lvStringMap);
+    place.symbolID = SelectedID(editor.lvIncludeMap);
+    switch (shownKind) {
+    case ResourceKind::nothing: break;
+    case ResourceKind::icon:
+    case ResourceKind::bitmap:
+    case ResourceKind::cursor: place.nodeKey = editor.txtPicResType.Tag; break;
+    case ResourceKind::stringTable: place.nodeKey = StringTableKey; break;
+    case ResourceKind::menu:
+        place.nodeKey = editor.pctMenuRes.Tag;
+        place.menuRow = menuRow;
+        break;
+    case ResourceKind::symbols: place.nodeKey = Wide(SymbolsKey(model.m_includes)); break;
+    case ResourceKind::accelerators:
+        place.nodeKey = editor.pctAccelRes.Tag;
+        if (const velkast::forms::ListItem* row = editor.lvAccelMap.SelectedItem())
+            place.accelRow = row->Index();
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 // An empty name asks the user for a file. Cancelling returns before anything is cleared, so the
-// script already open stays. After that point the old contents are gone even if the new script is
-// refused, and the empty tree then holds back the toolbar.
+// script already open stays. The model reads a script in place, so after that point the old
+// contents are gone; if the new script is refused, the old one is read again from its file. Only
+// when there is none, or it can not be read either, does the tree stay empty and hold back the
+// toolbar. A script that was open before comes back at the user's place in it.
 void frmResourceEditor::OpenResourceFile(const std::string& szFileName)
 {
     Load();
@@ -83,43 +189,79 @@
         if (fileName.empty())
             return;
     }
-    tvTreeView.Clear();
-    lvStringMap.Clear();
-    lvIncludeMap.Clear();
-    // Without a node this brings up the empty pane, so no pane goes on showing a resource of the
-    // script about to be replaced.
-    MakePresentation(nullptr);
+    // Has to come before anything is cleared: the tags, the lists and the model's name all change
+    // with the next script.
+    const ScriptPlace before = PlaceIn(*this, currentKind_, currentMenuRow_);
     clsResEdit& model = Model();
-    // The header's name and changed mark are the last script's until the
-    // reader finds this one's.
-    model.m_includes.FileName.clear();
-    model.m_includes.Dirty = false;
-    bool loaded = false;
-    {
-        // The block ends the hourglass before ShowLoadError puts up its message.
+
+    // Puts a script into the window in place of what is there; false leaves the window empty. The
+    // hourglass ends with it, before any message is put up.
+    const auto readScript = [&](const std::string& script) {
         velkast::forms::Hourglass hourglass;
-        loaded = model.LoadResFile(fileName);
-        if (loaded) {
-            if (model.m_includes.FileName.empty()) {
-                model.m_includes.FileName = "resource.h";
-                model.m_includes.Dirty = true;
-            }
-            // Has to follow the default name above, because the header's node takes its key and
-            // text from FileName.
-            BuildTree();
-            FillLists();
-            SetCaption(L"Resource editor - " + Wide(ExtractFilename(fileName, false)));
-        }
-    }
-    if (!loaded) {
+        tvTreeView.Clear();
+        lvStringMap.Clear();
+        lvIncludeMap.Clear();
+        // Without a node this brings up the empty pane, so no pane goes on showing a resource of
+        // the script about to be replaced.
+        MakePresentation(nullptr);
+        // The header's name and changed mark are the last script's until the
+        // reader finds this one's.
+        model.m_includes.FileName.clear();
+        model.m_includes.Dirty = false;
+        if (!model.LoadResFile(script))
+            return false;
+        if (model.m_includes.FileName.empty()) {
+            model.m_includes.FileName = "resource.h";
+            model.m_includes.Dirty = true;
+        }
+        // Has to follow the default name above, because the header's node takes its key and
+        // text from FileName.
+        BuildTree();
+        FillLists();
+        SetCaption(L"Resource editor - " + Wide(ExtractFilename(script, false)));
+        return true;
+    };
+
+    // The file may have changed since the place was taken, so whatever is missing by now is passed
+    // over.
+    const auto returnTo = [&](const ScriptPlace& place) {
+        Node* node = place.nodeKey.empty() ? nullptr : NodeOfKey(place.nodeKey);
+        if (node) {
+            node->Select();
+            MakePresentation(node);
+        }
+        SelectRowOfID(lvStringMap, place.stringID);
+        SelectRowOfID(lvIncludeMap, place.symbolID);
+        // The pane's kind is asked as well, since MakePresentation may have fallen back to the
+        // empty pane.
+        if (currentKind_ == ResourceKind::menu && place.menuRow >= 0 && place.menuRow < lstMenuResView.ListCount())
+            SelectMenuRow(place.menuRow);
+        if (currentKind_ == ResourceKind::accelerators && place.accelRow > 0 &&
+            place.accelRow <= lvAccelMap.ItemCount())
+            SelectRow(lvAccelMap.ListItems(place.accelRow));
+    };
+
+    const bool sameScript = SameFile(fileName, before.script);
+    if (readScript(fileName)) {
+        if (sameScript)
+            returnTo(before);
+    } else {
         ShowLoadError();
         SetCaption(L"Resource editor");
+        // A refused script that is itself the one open before would only be refused again.
+        if (!before.script.empty() && !sameScript) {
+            if (readScript(before.script))
+                returnTo(before);
+            else
+                library_.ShowMessage("Can not load the resource file that was open before!");
+        }
     }
     EnableSaveButton();
 }
 
 // The reader keeps why it refused the script, and where: the user needs
-// both to find the fault.
+// both to find the fault. It keeps them for the last script only, so this
+// has to run before another one is read.
 void frmResourceEditor::ShowLoadError()
 {
     const ResourceLoadError& error = Model().LastLoadError();
@@ -162,8 +304,7 @@
                        imlPictures.IndexOf(ResourcePicture));
     model.m_menus.ForEach([&](const clsResMenu& menu) { AddResourceNode(L"menus", "m" + menu.menuID, menu.menuID); });
     model.m_accel.ForEach([&](const clsResAccel& table) { AddResourceNode(L"accel", "a" + table.Name, table.Name); });
-    // The header's letter is j because i already stands for icons.
-    AddResourceNode(L"includes", "j" + model.m_includes.FileName, model.m_includes.FileName);
+    AddResourceNode(L"includes", SymbolsKey(model.m_includes), model.m_includes.FileName);
 }
 
 // The columns after the first are written by the row's place, which a new
@@ -285,7 +426,9 @@
             return;
         }
         if (key == L"Open") {
-            // When SaveChangesFirst answers false, the current script stays open.
+            // When SaveChangesFirst answers false, the current script stays open. It has to ask
+            // before the dialog: a refused script brings the current one back as its file holds
+            // it, without the unsaved changes.
             if (SaveChangesFirst())
                 OpenResourceFile("");
         } else if (key == L"Save") {
@@ -330,7 +473,8 @@
     }
 }
 
-// Answers null for an unknown key, which lets RenameNode pass over it. Nodes are counted from 1.
+// Answers null for an unknown key, which lets RenameNode pass over it, and lets a script that comes
+// back without the resource shown before open on the empty pane. Nodes are counted from 1.
 Node* frmResourceEditor::NodeOfKey(const std::wstring& key)
 {
     for (long index = 1; index <= tvTreeView.NodeCount(); ++index)
